A sequence is meant to end when another window comes to the front, but this only works once the compose key has been released. If the user types the first key while still holding the compose key and the foreground then changes, the sequence carries on in the new window, swallows keys meant for it and can type its result there. A sequence begun with the compose key held should stay tied to the window of its first key, also past the compose key's release. The next key press after the change should end it as it does today after the release, and a newly pressed key should go to the new window.

A sequence is supposed to belong to one window, and `ForegroundChanged` enforces that by comparing `SequenceForeground()` with `composeState.targetWindow`. On a mismatch it calls `AbortSequence` and logs the foreground line. The comparison itself is fine. The trouble is who asks for it and what `targetWindow` holds when the compose key is still down while the first key is typed.

In `DecidePress` the check runs only when the state is `Collecting`. A first key typed with the compose key held moves the state from `AwaitingRelease` to `CollectingHeld` and stores the window in `targetWindow`, so the right value is already there. Nothing reads it in that state, though. Another key pressed after the foreground changed is taken and given to `MatchKey`. `DecideRepeat` behaves the same way: the branch shared by `AwaitingRelease` and `CollectingHeld` matches an auto-repeat without looking at the window, while the `Collecting` branch does look.

The compose key's release then makes this permanent. `DecideRelease` sets `targetWindow` to `GetForegroundWindow()` for both held states, so a window recorded by the first key is overwritten with whatever is in front at the release. The comment above `ForegroundChanged` says that the next press finds a change that came with a release. In this case the next press cannot find it, because the old window has been forgotten.

Take a user who presses the compose key in window A and then the apostrophe, still holding both, when window B comes to the front. The compose key goes up and the user presses `e`. Today `targetWindow` is A after the apostrophe and B after the release, so at `e` the comparison is B against B. The key is swallowed and matched, and if the table has that sequence, its result is typed into B. With the new lines `targetWindow` stays A, the comparison at `e` is B against A, the sequence is aborted, and `e` is decided again as in `Idle`, where a key that is not the compose key goes through `PassOn`.

The second example leaves the compose key down: compose and apostrophe in A, B comes to the front, then `e`. Today the state is `CollectingHeld`, the condition in `DecidePress` is false before `ForegroundChanged` is even called, and `e` is matched. With the new lines the check runs, finds B against A and hands `e` to B. The compose key's own release comes later in `Idle`, where `DecideRelease` changes no state and the release stays swallowed like its press.

`AwaitingRelease` needs care. No window has been recorded for the sequence at that point, so `targetWindow` is probably left over from an earlier one, and comparing against it would abort good sequences. I could test for `CollectingHeld` or `Collecting` at each caller, but the rule is about when the window is known, so I put it in a small predicate, `SequenceHasWindow`, which `ForegroundChanged` asks first. `DecidePress` can then call `ForegroundChanged` without a state test of its own, and the shared branch in `DecideRepeat` can call it without being split. The order in `DecidePress` also holds up: the first key reaches the check in `AwaitingRelease`, gets false, and only afterwards records its window.

For the release I considered comparing the windows right there and aborting at once. I decide against it, because the existing rule is that a release is swallowed whatever the window and the next press finds the change. Keeping the first key's window is enough to make that rule true here too, and it avoids a second way for a sequence to end. `GetForegroundWindow()` remains the source when the compose key goes up before any other key, since nothing has fixed the window by then. The state has to be read before it becomes `Collecting`, so these steps go into `CollectAfterRelease`, with the log text unchanged.

The recursive call in `DecidePress` stays safe. `AbortSequence` leaves the state `Idle`, and the check is not reached again from `Idle`, because that state returns earlier. A fresh compose press that reveals the change therefore starts a sequence in the new window, just as it already does in `Collecting`. An auto-repeat that reveals the change stays swallowed, because its press never went to any application.

One thing I rely on is that `SequenceForeground()` and `GetForegroundWindow()` name the same window when nothing has changed. The present code already depends on it, since it stores the latter at the release and compares it with the former at the next press. The new path mostly compares `SequenceForeground()` with its own earlier answer, so it should add no new risk.

Tests should pin both orders: the foreground changing before the compose key's release with the next key after it, and the next key arriving while the compose key is still down. In each the hook should let that key through, and the state should be `Idle`. An auto-repeat after the change should end the sequence but return 1. Two more cases guard against overreach: a held-key sequence in one window still completes, and a window change between the compose press and the first key does not abort, because the sequence then begins in the new window.

@@ -34,10 +34,20 @@
   for (int i = 0; i < count; ++i) MatchCharacter(units[i]);
 }
 
-// Collecting goes on only while the window it began in has the foreground.
-// Asked at each press: a release is swallowed whatever the window, and the
-// next press finds the change.
+// The window a sequence belongs to is known from its first key or from the
+// compose key's release, whichever comes first. Until then targetWindow is
+// an earlier sequence's, and there is nothing to compare with.
+bool SequenceHasWindow() {
+  HookState state = composeState.hookState;
+  return state == HookState::CollectingHeld || state == HookState::Collecting;
+}
+
+// A sequence goes on only while the window it began in has the foreground,
+// whether the compose key is still held or not. Asked at each press: a
+// release is swallowed whatever the window, and the next press finds the
+// change.
 bool ForegroundChanged() {
+  if (!SequenceHasWindow()) return false;
   if (SequenceForeground() == composeState.targetWindow) return false;
   AbortSequence();
   LogLine(LogLevel::Hook, foregroundLine);
@@ -96,8 +106,10 @@
   // compose key is an ordinary key.
   if (state == HookState::Idle) return ForegroundOutOfReach() ? Decision::Pass : ComposePressInIdle(event);
   // The key that shows the foreground changed is the new window's, decided
-  // as in Idle: a compose press starts a sequence there.
-  if (state == HookState::Collecting && ForegroundChanged()) return DecidePress(event, place);
+  // as in Idle: a compose press starts a sequence there. A compose key still
+  // held from the sequence that ended stays the hook's, and its release is
+  // swallowed in Idle.
+  if (ForegroundChanged()) return DecidePress(event, place);
   TakeKey(event);
   if (state == HookState::Collecting) {
     MatchKey(event);
@@ -105,6 +117,8 @@
   }
   if (state == HookState::AwaitingRelease) {
     composeState.hookState = HookState::CollectingHeld;
+    // The sequence begins here, before the compose key is up, and keeps this
+    // window past the compose key's release.
     composeState.targetWindow = SequenceForeground();
   }
   LogLine(LogLevel::Hook, heldLine);
@@ -123,7 +137,9 @@
       break;
     case HookState::AwaitingRelease:
     case HookState::CollectingHeld:
-      if (isCompose) break;
+      // The repeat that shows the foreground changed ends the sequence and is
+      // swallowed all the same: its press reached no application.
+      if (isCompose || ForegroundChanged()) break;
       if (ofSequence) {
         LogLine(LogLevel::Hook, heldLine);
         MatchKey(event);
@@ -136,6 +152,17 @@
       break;
   }
   return Decision::Swallow;
+}
+
+// The compose key's release: the keys that follow are collected with it up.
+// A key typed while it was held has fixed the sequence's window already, and
+// that one stays: the window in front now may be another, and taking it
+// would carry the sequence over. The next press finds the change.
+void CollectAfterRelease() {
+  bool begun = SequenceHasWindow();
+  composeState.hookState = HookState::Collecting;
+  LogLine(LogLevel::Hook, "Compose released. Collecting sequence.");
+  if (!begun) composeState.targetWindow = GetForegroundWindow();
 }
 
 // The release of a key the hook holds: swallowed like its press.
@@ -145,9 +172,7 @@
     case HookState::AwaitingRelease:
     case HookState::CollectingHeld:
       if (place == ComposeKey()) {
-        composeState.hookState = HookState::Collecting;
-        LogLine(LogLevel::Hook, "Compose released. Collecting sequence.");
-        composeState.targetWindow = GetForegroundWindow();
+        CollectAfterRelease();
       } else if (owner == KeyOwner::Sequence) {
         LogLine(LogLevel::Hook, "Another key released before compose was.");
         AbortSequence();
